The layout tests check the dialogs' common rules on only some of the six dialogs. The font test looks at one control of the Preferences dialog. The fixed-size test leaves out the About, Best results and Statistics dialogs, and the access-key test leaves out About and Statistics. A fault in one of those would go unnoticed.

Please make these three tests cover all six dialogs, and have the About box's documented 229 x 274 size checked. Please also test that Esc means Cancel where a dialog has that button, and OK where it has none. Keep the existing expectations.

The dialogs all derive from DialogFrame, whose contract is short: modal, a fixed client size, centred on the screen when opened, in the dialogs' font, and Esc belonging to Cancel where there is one and to OK where there is none. These rules belong to the frame, so a test of them should go through every dialog built on it. At present each test writes out its own selection of dialogs, and the selections differ.

fixedSizeCentred has three entries: the setup dialog, its save-scheme dialog and the Preferences dialog. accessKeysUnique has those three and the Best results dialog. dialogFontIsInstalled builds only a PreferencesDialog and reads the font of its musicFileBox. By contrast, textsFit and dialogsFollowTheProgramSize both name all six. The narrower selections look like an accident of when each test was written, not a decision.

The cause is that the construction is repeated. Each test needs a StoreAndEngine, a logo for the About box and three place pictures for the Best results dialog, and then a list of pointers. With that much set-up to copy, a test easily stops at the dialogs that are cheap to build. I therefore want one fixture, AllDialogs, that owns the environment and the six dialogs and returns them as a list. A seventh dialog would then be added in one place and reach all the tests that walk the list.

I could instead add the missing dialogs to each selection by hand. That closes today's gap but adds more copies of the picture arguments, and the next dialog could be forgotten in the same way. A data-driven test with one row per dialog is another option, but the dialogs have different constructor arguments, so the rows would need factories. A plain struct with members is simpler and keeps the loops as they are.

Member order matters in the fixture. GameSetupDialog keeps references to the store and the engine and does not own them, so env has to be declared first: it is then built before the dialogs and destroyed after them. The other dialogs do not depend on each other.

The two six-dialog tests use the setup 10, 10, 5, 6, 8, 99, because it gives the widest counts. The fixture sets it in its constructor body, which runs after the setup dialog is constructed. That is safe because GameSetupDialog reads the current setup from the engine each time it opens. textsFit confirms it: after setup is shown, the label has to read "of 100" in the running language, and I keep that comparison.

The statistics text "10x10 / 8 colors, put 5, get 6" stays out of the fixture. Only textsFit fills the Statistics dialog today, while the zoom test opens it unfilled. Moving fill into the fixture would change what the zoom test measures at x1.5, x2 and x3, which is a different question from the one here. So textsFit goes on calling fill itself before it shows the dialog.

For fixedSizeCentred I separate the rules from the figures. The first loop opens each of the six dialogs once and checks that the minimum and maximum sizes equal the current size, that the dialog is modal, and that its centre is within 1 pixel of the screen's in both directions. The second part compares the known sizes and captions: 281 x 310 for Game Setup, the save-scheme width with its floor of 148 and height of 78, and 357 x 157 for Preferences. It compares the minimum and maximum with the same figures as well, so nothing that is checked now is lost.

The About box adds one more figure, because its header states a fixed 229 x 274 client area. I know of no such statement for the Best results and Statistics dialogs, so I check only that their size is fixed and do not invent numbers. I also do not add captions for the three newcomers: the Best results dialog changes its caption with its use, and a guessed translation context would make the test fragile in a translated run.

Take the About box as an example. Suppose its maximum size were left open, so that the player could stretch the window. Under the present lines fixedSizeCentred never constructs an AboutBox and passes. Under the new lines maximumSize() differs from size() in the first loop, and the failure carries the dialog's window title. The title is worth passing to QVERIFY2, because a loop over six windows is otherwise hard to read when it fails.

The access keys give a second example. The Statistics dialog has a button "&Clear". If somebody gave one of its labels the text "&Count", both would claim the key c. The present loop runs over four dialogs and never collects the Statistics dialog's texts, so the clash passes. With the full list, the label's and the button's texts are collected together and the existing uniqueness check sees both. The same holds for a translation, where such a clash is more likely because the letters are chosen separately.

For the font I keep the existing check on the music file box, since it shows that a control really inherits the font. Beside it, every dialog is opened and its own font resolved through QFontInfo, which has to give "Liberation Sans" at 11 pixels. Resolving matters here, because a plain QFont would repeat the family that was asked for even when a fallback is used. The dialogs are opened first because the frame applies the program's size on opening, and at the default size of 1 that must leave 11 pixels.

The Esc rule needs a new test, as these layout tests do not press Esc at all. The three dialogs with a Cancel button (setup, save scheme, Preferences) should finish with Rejected, and the other three with Accepted. I listen to finished rather than read result() afterwards, because a fresh QDialog already has the result 0, which is Rejected, and a dialog that ignored the key would look correct. The recorded value starts at -1 for the same reason. The connection is dropped before the checks, so a failing check cannot leave a lambda that refers to dead locals.

The key is sent to the dialog itself, as the F1 test does, so the outcome does not depend on which control has the focus. That avoids the About box's text block and the name boxes, which may treat keys in their own way. What remains to be confirmed by running is that the About box creates its OK button through the frame's addOkButton; it probably does, since the documented Esc behaviour relies on the frame knowing that button.

@@ -113,6 +113,33 @@
                 qobject_cast<QLabel *>(w) ? qobject_cast<QLabel *>(w)->text() : QString::number(n++)));
     }
 }
+
+// Every dialog of the program, for the rules that hold for all of them; the
+// setup dialog opens with the widest counts.
+struct AllDialogs
+{
+    AllDialogs()
+        : setup(*env.store, env.engine)
+        , about(logoPicture(1.0))
+        , bestResults(std::array<QPixmap, 3>{placePicture(0, 1.0), placePicture(1, 1.0), placePicture(2, 1.0)})
+    {
+        // the setup dialog reads it each time it opens
+        env.setSetup(10, 10, 5, 6, 8, 99);
+    }
+
+    QList<DialogFrame *> list()
+    {
+        return {&setup, setup.saveSchemeDialog(), &preferences, &about, &bestResults, &statistics};
+    }
+
+    // first, as it must outlive the setup dialog
+    StoreAndEngine env;
+    GameSetupDialog setup;
+    PreferencesDialog preferences;
+    AboutBox about;
+    BestResultsDialog bestResults;
+    StatisticsDialog statistics;
+};
 
 #define expectNone(list) \
     do { \
@@ -193,37 +220,50 @@
     // The dialogs' font is the real Liberation Sans at 11 pixels, not a fallback.
     void dialogFontIsInstalled()
     {
-        PreferencesDialog f;
-        const QFontInfo info(f.musicFileBox()->font());
+        AllDialogs all;
+        // a control takes it from its dialog
+        const QFontInfo info(all.preferences.musicFileBox()->font());
         QCOMPARE(info.family(), QString("Liberation Sans"));
         QCOMPARE(info.pixelSize(), 11);
-    }
-
-    // Each dialog has its fixed client size and caption and opens centred on the screen.
+        for (DialogFrame *d : all.list()) {
+            d->show();
+            const QFontInfo own(d->font());
+            QVERIFY2(own.family() == QStringLiteral("Liberation Sans") && own.pixelSize() == 11,
+                     qPrintable(d->windowTitle() + QStringLiteral(": ") + own.family()));
+            d->hide();
+        }
+    }
+
+    // Every dialog is modal, has a fixed client size and opens centred on the
+    // screen; the sizes and captions known from the layout are the ones shown.
     void fixedSizeCentred()
     {
-        StoreAndEngine env;
-        GameSetupDialog setup(*env.store, env.engine);
-        PreferencesDialog preferences;
+        AllDialogs all;
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        for (DialogFrame *d : all.list()) {
+            d->show();
+            const QString name = d->windowTitle();
+            QVERIFY2(d->minimumSize() == d->size(), qPrintable(name));
+            QVERIFY2(d->maximumSize() == d->size(), qPrintable(name));
+            QVERIFY2(d->isModal(), qPrintable(name));
+            const QPoint off = d->geometry().center() - screen.center();
+            QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, qPrintable(name));
+            d->hide();
+        }
         const QList<std::tuple<QDialog *, QSize, QString>> dialogs{
-            {&setup, QSize(281, 310), GameSetupDialog::tr("Game Setup")},
+            {&all.setup, QSize(281, 310), GameSetupDialog::tr("Game Setup")},
             // as wide as its caption needs, and 148 at the least
-            {setup.saveSchemeDialog(),
+            {all.setup.saveSchemeDialog(),
              QSize(std::max(148, DialogFrame::captionWidth(SaveSchemeDialog::tr("Save setup scheme"))), 78),
              SaveSchemeDialog::tr("Save setup scheme")},
-            {&preferences, QSize(357, 157), PreferencesDialog::tr("Preferences")}};
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+            {&all.preferences, QSize(357, 157), PreferencesDialog::tr("Preferences")}};
         for (const auto &[dialog, size, caption] : dialogs) {
-            dialog->show();
             QCOMPARE(dialog->size(), size);
             QCOMPARE(dialog->minimumSize(), size);
             QCOMPARE(dialog->maximumSize(), size);
             QCOMPARE(dialog->windowTitle(), caption);
-            QVERIFY(dialog->isModal());
-            QVERIFY(qAbs(dialog->geometry().center().x() - screen.center().x()) <= 1);
-            QVERIFY(qAbs(dialog->geometry().center().y() - screen.center().y()) <= 1);
-            dialog->hide();
-        }
+        }
+        QCOMPARE(all.about.size(), QSize(229, 274));
     }
 
     // The controls of the setup dialog stand where the layout puts them: each
@@ -256,24 +296,16 @@
     // widest counts shown.
     void textsFit()
     {
-        StoreAndEngine env;
-        env.setSetup(10, 10, 5, 6, 8, 99);
-        GameSetupDialog setup(*env.store, env.engine);
-        setup.show();
-        QCOMPARE(setup.initialMaxLabel()->text(), GameSetupDialog::tr("of %1").arg(100));
-        PreferencesDialog preferences;
-        AboutBox about(logoPicture(1.0));
-        about.show();
-        BestResultsDialog bestResults(std::array<QPixmap, 3>{placePicture(0, 1.0), placePicture(1, 1.0), placePicture(2, 1.0)});
-        bestResults.show();
-        StatisticsDialog statistics;
-        statistics.fill(QStringLiteral("10x10 / 8 colors, put 5, get 6"), SetupStatistics{});
-        statistics.show();
-        const std::initializer_list<QWidget *> dialogs{&setup, setup.saveSchemeDialog(), &preferences, &about,
-                                                       &bestResults, &statistics};
-        for (QWidget *d : dialogs)
+        AllDialogs all;
+        all.setup.show();
+        QCOMPARE(all.setup.initialMaxLabel()->text(), GameSetupDialog::tr("of %1").arg(100));
+        all.about.show();
+        all.bestResults.show();
+        all.statistics.fill(QStringLiteral("10x10 / 8 colors, put 5, get 6"), SetupStatistics{});
+        all.statistics.show();
+        for (DialogFrame *d : all.list())
             expectNone(clippedTexts(d));
-        for (QWidget *d : dialogs) {
+        for (DialogFrame *d : all.list()) {
             nameControls(d);
             expectNone(overlaps(d));
         }
@@ -285,15 +317,9 @@
     // it is exactly as before.
     void dialogsFollowTheProgramSize()
     {
-        StoreAndEngine env;
-        env.setSetup(10, 10, 5, 6, 8, 99);
-        GameSetupDialog setup(*env.store, env.engine);
-        PreferencesDialog preferences;
-        AboutBox about(logoPicture(1.0));
-        BestResultsDialog bestResults(std::array<QPixmap, 3>{placePicture(0, 1.0), placePicture(1, 1.0), placePicture(2, 1.0)});
-        StatisticsDialog statistics;
-        const std::initializer_list<DialogFrame *> dialogs{&setup, setup.saveSchemeDialog(), &preferences, &about,
-                                                           &bestResults, &statistics};
+        AllDialogs all;
+        BestResultsDialog &bestResults = all.bestResults;
+        const QList<DialogFrame *> dialogs = all.list();
         QMap<DialogFrame *, QSize> ownSize;
         QMap<DialogFrame *, QRect> okPlace;
         for (DialogFrame *d : dialogs) {
@@ -384,11 +410,8 @@
     // Within each dialog no two controls share an access key, in any language.
     void accessKeysUnique()
     {
-        StoreAndEngine env;
-        GameSetupDialog setup(*env.store, env.engine);
-        PreferencesDialog preferences;
-        BestResultsDialog bestResults(std::array<QPixmap, 3>{placePicture(0, 1.0), placePicture(1, 1.0), placePicture(2, 1.0)});
-        for (QWidget *d : std::initializer_list<QWidget *>{&setup, setup.saveSchemeDialog(), &preferences, &bestResults}) {
+        AllDialogs all;
+        for (DialogFrame *d : all.list()) {
             QStringList texts;
             for (QLabel *label : d->findChildren<QLabel *>())
                 texts << label->text();
@@ -446,6 +469,26 @@
         QCOMPARE(icon, QMessageBox::Critical);
     }
 
+    // Esc is Cancel's where the dialog has one, and OK's where it has none.
+    void escClosesEveryDialog()
+    {
+        AllDialogs all;
+        const QList<DialogFrame *> withCancel{&all.setup, all.setup.saveSchemeDialog(), &all.preferences};
+        for (DialogFrame *d : all.list()) {
+            // neither Accepted nor Rejected: a fresh dialog's result() is
+            // Rejected already
+            int result = -1;
+            const auto watch = connect(d, &QDialog::finished, this, [&](int how) { result = how; });
+            d->show();
+            const QString name = d->windowTitle();
+            QTest::keyClick(d, Qt::Key_Escape);
+            disconnect(watch);
+            QVERIFY2(!d->isVisible(), qPrintable(name));
+            const int wanted = withCancel.contains(d) ? int(QDialog::Rejected) : int(QDialog::Accepted);
+            QVERIFY2(result == wanted, qPrintable(name + QStringLiteral(": %1").arg(result)));
+        }
+    }
+
     // F1 asks the main window for the dialog's help topic.
     void f1AsksForHelpTopic()
     {
